Creating the nameless temporary file is hard to follow. The fallback for systems without O_TMPFILE is nested inside the main path, and the same "create" failure is built in two places, one from a saved error and one from whatever errno holds by then. Separate the fallback from the main path and report creation failures from one place, with the same outcomes as today.

createNamelessTemporary does two jobs at once. It tries open with O_TMPFILE, and if the error is EOPNOTSUPP, EISDIR or EINVAL it runs a whole second procedure inside the if: build a template, block signals, call mkostemp, arm the removal, unlink, disarm, and clean up if something went wrong. That procedure returns its own temporaryCopyFailure with a local error, while a failed mkostemp drops out of the block and is reported by the final file < 0 check, which reads errno. To see which error gets reported, a reader has to trace both routes. The second route also reads errno after the SignalBlock has been destroyed, so it relies on that destructor leaving errno alone. It probably does, but nothing in this function says so.

I move the fallback into a local helper, createUnlinked, which returns an error number, with 0 for success, and sets file. The caller then keeps a single error variable: it takes errno right after open, the fallback's result replaces it if the fallback runs, and one check at the end builds the failure. The helper returns an int and not an optional Failure because otherwise it would need name just to build the message, and the same temporaryCopyFailure call would still appear twice. Merging the two returns inside the existing block would also work, but it would keep the nesting that makes the function hard to read.

The order of system calls in the fallback has to stay exactly as it is. The SignalBlock must still cover everything from mkostemp to disarmTemporaryRemoval, so that no handled signal arrives between the file appearing and its name being recorded. As a local of the helper it does, and it is released when the helper returns, after the return value has been computed. The extra unlink on the error path also stays: when arming fails, the first unlink is never reached, so this one is what removes the name.

Take an open that fails with EOPNOTSUPP, followed by a mkostemp that fails with EACCES. Today file is -1, the inner block is skipped and the last check reports errno, which should still be EACCES. With the helper, EACCES is returned directly and reported from error. If arming fails instead, both forms report ENAMETOOLONG with file closed and set to -1. A missing directory gives ENOENT from open, which is not one of the three fallback errors, so both forms report it without trying mkostemp.

The signature and the results stay the same, so the caller, which only checks the returned optional and then uses the descriptor, needs no change. A test can easily pin down the missing directory: a failure whose cause is ENOENT, and file at -1. The fallback itself only runs where O_TMPFILE is refused, so testing it needs such a file system; there the test should check that the descriptor is usable and that no .zuntconv. name remains in the directory.

@@ -37,6 +37,26 @@
     return std::nullopt;
 }
 
+// The way without O_TMPFILE: a named file, unlinked as soon as it exists (and by the signal
+// handlers if a signal comes first). Returns 0, or the error with `file` set to -1.
+int createUnlinked(const std::string& directory, int& file) {
+    std::string path = directory + "/.zuntconv.XXXXXX";
+    const SignalBlock block;
+    file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const bool armed = armTemporaryRemoval(AT_FDCWD, path.c_str());
+    const int error = !armed ? ENAMETOOLONG : ::unlink(path.c_str()) != 0 ? errno : 0;
+    disarmTemporaryRemoval();
+    if (error != 0) {
+        static_cast<void>(::unlink(path.c_str()));
+        ::close(file);
+        file = -1;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -62,28 +82,14 @@
 std::optional<Failure> createNamelessTemporary(const std::string& directory, const std::string& name,
                                                int& file) {
     file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int error = file < 0 ? errno : 0;
     // These errors can mean that the kernel or the file system lacks O_TMPFILE; others, such as a
     // missing directory, are reported below.
-    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No O_TMPFILE here: a named file, unlinked as soon as it exists
-        // (and by the signal handlers if a signal comes first).
-        std::string path = directory + "/.zuntconv.XXXXXX";
-        const SignalBlock block;
-        file = ::mkostemp(path.data(), O_CLOEXEC);
-        if (file >= 0) {
-            const bool armed = armTemporaryRemoval(AT_FDCWD, path.c_str());
-            const int error = !armed ? ENAMETOOLONG : ::unlink(path.c_str()) != 0 ? errno : 0;
-            disarmTemporaryRemoval();
-            if (error != 0) {
-                static_cast<void>(::unlink(path.c_str()));
-                ::close(file);
-                file = -1;
-                return temporaryCopyFailure(directory, name, "create", error);
-            }
-        }
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        error = createUnlinked(directory, file);
     }
-    if (file < 0) {
-        return temporaryCopyFailure(directory, name, "create", errno);
+    if (error != 0) {
+        return temporaryCopyFailure(directory, name, "create", error);
     }
     return std::nullopt;
 }
